The volume search tests count how often the recorded diskutil is asked something and how often the search waits, but they say nothing about the order. A search that waits twice and then asks three times in a row would satisfy the retry test, although the wait between attempts would be lost. The tests should check the sequence of questions and waits for a search that succeeds at once, one that succeeds after retries, and one that uses up its attempts, both when no container appears and when the disk is not listed. The search itself and the existing checks stay as they are.

FakeDiskutil keeps two kinds of evidence about a search. The map calls holds a count per argument list, and pauses holds the number of times the search waited. Both are totals, and they are kept apart from each other. Once find returns, a test can tell how many times each question was asked, but it can no longer tell which question came first, or whether a pause fell between two questions or somewhere else.

For the retry logic that is the important part. The pause is there to give the system time before the next attempt, so its position matters as much as its number. The test RetriesUntilTheContainerAppears checks the volume it gets and expects pauses to be 2. Suppose the search waited twice at the start and then listed disk4 three times without any wait. It would still consume the three recorded answers in order, return disk5s1 and leave pauses at 2, so the present checks would accept it.

The cause is that the fake throws the order away, so the remedy belongs in the fake. I want one chronological record, steps, that receives both the questions and the pauses. Two separate lists, one for questions and one for pauses, would not help, because the relation between the two is exactly what is missing today. A running number attached to each count would hold the information, but the expected values in the tests would be harder to read than a plain list of what happened.

A question goes into steps as the same key string that calls uses, with its trailing blank, and a pause goes in as the word pause. The two cannot be confused, because a key built from at least one argument ends in a blank and the word pause does not. The question is recorded before the answer is looked up, so one without a recorded answer appears as well. That matters for the missing disk, where every listing is such a question. The counters calls and pauses stay, and so do the checks that read them, since they give a short and clear failure when only a number is wrong.

With the retry test as the example, the present lines reduce the run to pauses equal to 2. With steps, the same run has to read as the listing of disk4, a pause, the listing again, a pause, the third listing, then the info question for disk4s2 and finally the listing of disk5. That makes seven entries. The search that waits twice up front would put two pauses at the beginning and fail the comparison, even though its totals are right.

The search that succeeds at once deserves the same check. Its expected record is the listing of disk4, the info questions for disk4s1 and disk4s2, and then the listing of disk5. This pins down that the partitions are asked in the order in which they are listed, and that the container's disk is read only after a partition has named it. The existing checks that disk40s1 and disk4 itself are not asked for info remain useful, because they state the reason for those exclusions.

For the exhausted search, ten attempts would make a long literal, and two cases need one. A small helper, ten_attempts, therefore builds the expected record from the questions of a single attempt and puts a pause before each attempt except the first. When the partition has no container, each attempt asks two questions, which gives twenty questions and nine pauses. When the disk is not found, each attempt asks one, which gives ten questions and nine pauses. Both records end with a question, so a needless wait after the final attempt would show up as well.

These expectations rest on how find_apfs_volume behaves, and they follow from the totals already checked: no pause on immediate success, and nine pauses for ten attempts. They do assume that the search puts no further question to diskutil along the way, which is probably so but should be confirmed by running the tests. The vector type comes with format_disk.hpp, which already includes it, so no new include is needed.

@@ -172,6 +172,9 @@
   // Counted even for questions without an answer, so a test can prove that something was asked or
   // was not.
   std::map<std::string, int> calls;
+  // Questions and pauses together, in the order they came: a question as its key, a pause as
+  // "pause". The counts alone cannot show whether a pause fell between two attempts.
+  std::vector<std::string> steps;
   // Takes the place of the real wait between attempts, so the retries cost no time.
   int pauses = 0;
 
@@ -192,13 +195,17 @@
       auto k = key(args);
       // The count before this call is the index of its answer; operator[] starts a new key at 0.
       int n = calls[k]++;
+      steps.push_back(k);
       auto it = answers.find(k);
       if (it == answers.end()) return failed();
       // Past the end the index stays on the last entry: with three answers, the fourth call and
       // later ones get the third again.
       return it->second[std::min<size_t>(static_cast<size_t>(n), it->second.size() - 1)];
     };
-    return format_disk::find_apfs_volume(disk, diskutil, [this] { ++pauses; });
+    return format_disk::find_apfs_volume(disk, diskutil, [this] {
+      ++pauses;
+      steps.push_back("pause");
+    });
   }
 };
 
@@ -228,6 +235,13 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "disk5s1");
   EXPECT_EQ(d.pauses, 0);
+  // The partitions are asked in listing order, and the container's disk only once one has named it.
+  EXPECT_EQ(d.steps, (std::vector<std::string>{
+                         "list -plist disk4 ",
+                         "info -plist disk4s1 ",
+                         "info -plist disk4s2 ",
+                         "list -plist disk5 ",
+                     }));
   // "disk40s1" begins with the text "disk4", so a match on the bare disk name would be too wide.
   EXPECT_EQ(d.calls.count("info -plist disk40s1 "), 0u);  // another disk's slice is never asked
   EXPECT_EQ(d.calls.count("info -plist disk4 "), 0u);
@@ -245,6 +259,27 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "disk5s1");
   EXPECT_EQ(d.pauses, 2);
+  // Each pause stands between two attempts; once the container is known, nothing waits any more.
+  EXPECT_EQ(d.steps, (std::vector<std::string>{
+                         "list -plist disk4 ",
+                         "pause",
+                         "list -plist disk4 ",
+                         "pause",
+                         "list -plist disk4 ",
+                         "info -plist disk4s2 ",
+                         "list -plist disk5 ",
+                     }));
+}
+
+// The steps of a search that uses up its attempts: the same questions ten times, with a pause
+// before each attempt but the first.
+std::vector<std::string> ten_attempts(const std::vector<std::string>& questions) {
+  std::vector<std::string> steps;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (attempt > 0) steps.push_back("pause");
+    steps.insert(steps.end(), questions.begin(), questions.end());
+  }
+  return steps;
 }
 
 TEST(FindApfsVolume, FailuresAndTheirTexts) {
@@ -258,6 +293,8 @@
     EXPECT_EQ(r.error(), "APFS-Container konnte nicht ermittelt werden");
     EXPECT_EQ(d.pauses, 9);
     EXPECT_EQ(d.calls["list -plist disk4 "], 10);
+    // The last step is a question: after the final attempt there is nothing left to wait for.
+    EXPECT_EQ(d.steps, ten_attempts({"list -plist disk4 ", "info -plist disk4s1 "}));
   }
   {
     FakeDiskutil d;  // the disk is never listed
@@ -265,6 +302,7 @@
     // which is retried.
     auto r = d.find("disk4");
     EXPECT_EQ(r.error(), "Datenträger disk4 nicht gefunden");
+    EXPECT_EQ(d.steps, ten_attempts({"list -plist disk4 "}));
     EXPECT_EQ(d.pauses, 9);
   }
   {
